The save and load test for the navigation mesh cannot notice a lost build setting. It scans with the default settings, so a value that is missing from the saved form comes back as the same default. It also compares just the agent radius. Make the test fail when any build setting is dropped or mixed up on the way through the bytes, and compare the loaded mesh's counts, bounds and triangles as well. The damage test should also refuse a changed settings area, a changed stored checksum, a missing payload and a missing last byte.

The weakness is in SaveAndLoadGiveTheSamePaths. It scans the fixture's scene, saves the mesh, loads it again, and expects `loaded->Settings().agentRadius` to equal `mesh.Settings().agentRadius`. That looks like a check of the saved settings, but it can hardly fail. ScanTestScene sets only the two layer masks on Navigation, so the scan runs with whatever NavBuildSettings holds by default, and a loaded mesh whose radius was never restored holds the same default.

A concrete case shows it. Suppose ToBytes stopped writing agentRadius and FromBytes left the member alone. The scanned mesh has 0.25, because that is the default, and the loaded mesh also has 0.25, for the same reason. The present expectation compares 0.25 with 0.25 and passes, although the value never went through the bytes. If the scan ran with 0.2 instead, the loaded mesh would still say 0.25 and the comparison would fail, as it should.

The other settings are worse off, since no expectation compares them at all. The comment above the byte comparison says that writing the loaded mesh again covers whatever the path checks do not touch. That is not true for data that is left out of the format. If a value is never written, both calls of ToBytes leave it out, and the two byte vectors are equal. The second write proves that what was written survives a load, and nothing more than that.

So the test needs two things: a scan whose settings all differ from the defaults, and a comparison of every setting. I also want the values to differ from one another. By default edgeMaxLength and detailSampleDistance are both 6, and agentHeight and detailSampleMaxError are both 1. A reader and a writer that disagree about the order of such a pair would therefore go unnoticed. With 5 for edgeMaxLength and 7 for detailSampleDistance, a swap shows up as two failed comparisons.

I considered twelve assignments followed by twelve EXPECT_EQ lines. That works, but the two lists can drift apart, and a setting that is assigned but not compared is precisely the sort of hole I am closing. A single table, SettingCases, with a name, a pointer to member and a value per row, serves both loops. The name goes into the failure message, so a failure says which setting was lost instead of showing only two floats.

The table can still fall behind the struct if somebody adds a setting later. NavBuildSettings consists of floats only, so its size has to be the number of rows times the size of a float. A static_assert on that turns a forgotten row into a compile error. If a member of another type ever joins the struct, the assertion will most likely stop the build too, and that is a good moment to rethink the table.

Comparing the struct as raw memory would be shorter, but it would name no field in its message. A defaulted equality operator on NavBuildSettings would have to be declared in its header, and a test's needs alone do not justify that. The table stays local to the tests and needs nothing from the engine beyond public members.

The values must still give a mesh on which the three pairs of end points in this test are connected. I stay near the defaults for that reason: a cell size of 0.08 instead of 0.1, a cell height of 0.04 instead of 0.05, and an agent radius of 0.2 instead of 0.25. Making the radius smaller is deliberate, because a larger one would narrow the gaps between the obstacles and the floor's edge. The end points keep their 0.6 snap distance, and this test makes no claim about how far the paths keep from a wall.

I also want the precondition itself checked. For each row the test expects the scanned mesh's value to differ from the default before it compares the loaded value with it. If a scan ever stopped using the settings on Navigation, the test would otherwise slide back into comparing defaults with defaults, and nobody would notice. I compare the loaded mesh with the scanned mesh and not with the table, because the subject here is the round trip, and the scanned mesh is what was saved.

The polygon count is a thin check of the mesh data as well. NavMeshInfo also offers the vertex count, the detail triangle count and the bounds, and Triangles gives the polygon outlines as points. All of these should be identical after a load, and exact comparison is right for the same reason that the path comparison gives: equal data put through the same code gives equal floats. The comment about the second write then has to be corrected, so that it says what that comparison proves and what it cannot prove.

DamagedOrForeignBytesAreRefusedWithAClearError has a related gap. Its only flipped bit sits seven bytes from the end, far from the settings, which come first in the payload. A checksum taken over only the later part of the payload would pass that case while a changed setting loaded silently. Flipping bit 0x10 of the byte at `NavMesh::HeaderSize` covers the front of the payload. The header ends with the CRC-32, so the byte just before it belongs to the stored checksum, and changing that byte must give the checksum error too.

The cut cases deserve their boundaries as well. Today the data is either halved or reduced to 12 bytes, while the header is 20 bytes long. Exactly 20 bytes is a complete header that announces a payload of which nothing is present, and one byte less than the full data is the smallest possible cut. Both should say "truncated". I expect the loader to treat them like the halved data, since it has to compare the announced payload size with what follows the header. The missing last byte is also the natural counterpart of the existing trailing byte case.

I leave the existing cases, their texts and their order alone, and put the four new rows at the end of the same table, so they run through the same loop and the same check of the FormatError text. One smaller thing belongs to the round trip: the search on the loaded mesh is asserted without its errorLog, although the search on the scanned mesh prints its own. If a load ever damages the mesh, that text is the first thing I would want to read.

Nothing outside the tests has to change, because everything used here is already public: the settings member of Navigation, Settings, Info and Triangles on NavMesh, and the HeaderSize constant. The one new include is the header of NavBuildSettings, which the tests now name directly. What remains to be confirmed by running is that the changed settings give a connected mesh. The floor is flat and its open areas are wide compared with the new radius, so I expect no trouble there.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/Host.h"
+#include "engine/nav/NavBuildSettings.h"
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/PathRequester.h"
@@ -50,6 +51,34 @@
     }
     return false;
 }
+
+/// One build setting and a value for it that is not its default.
+struct SettingCase {
+    const char* name;
+    float engine::NavBuildSettings::*member;
+    float value;
+};
+
+// No two values are equal, so two settings that change places are noticed as well. They stay near
+// the defaults, which keeps the test scene's open ground connected.
+constexpr SettingCase SettingCases[] = {
+    {"cellSize", &engine::NavBuildSettings::cellSize, 0.08f},
+    {"cellHeight", &engine::NavBuildSettings::cellHeight, 0.04f},
+    {"agentRadius", &engine::NavBuildSettings::agentRadius, 0.2f},
+    {"agentHeight", &engine::NavBuildSettings::agentHeight, 1.2f},
+    {"agentMaxClimb", &engine::NavBuildSettings::agentMaxClimb, 0.15f},
+    {"agentMaxSlope", &engine::NavBuildSettings::agentMaxSlope, 40.0f},
+    {"regionMinSize", &engine::NavBuildSettings::regionMinSize, 3.0f},
+    {"regionMergeSize", &engine::NavBuildSettings::regionMergeSize, 16.0f},
+    {"edgeMaxLength", &engine::NavBuildSettings::edgeMaxLength, 5.0f},
+    {"edgeMaxError", &engine::NavBuildSettings::edgeMaxError, 1.1f},
+    {"detailSampleDistance", &engine::NavBuildSettings::detailSampleDistance, 7.0f},
+    {"detailSampleMaxError", &engine::NavBuildSettings::detailSampleMaxError, 1.5f},
+};
+
+// The settings are all floats, so the size tells when one of them has no row above.
+static_assert(sizeof(engine::NavBuildSettings) == std::size(SettingCases) * sizeof(float),
+              "every build setting needs a row in SettingCases");
 
 class NavMeshTest : public testing::Test {
 protected:
@@ -123,20 +152,38 @@
 }
 
 TEST_F(NavMeshTest, SaveAndLoadGiveTheSamePaths) {
+    // With the default settings, one that is lost in saving would come back as the same default
+    // and nothing would notice.
+    engine::NavBuildSettings& settings = engine::Navigation::Of(host).settings;
+    for (const SettingCase& c : SettingCases) {
+        settings.*c.member = c.value;
+    }
     const NavMesh& mesh = ScanTestScene(host);
     const std::vector<std::uint8_t> bytes = mesh.ToBytes();
     const std::unique_ptr<NavMesh> loaded = NavMesh::FromBytes(bytes);
-    // Writing the loaded mesh again must give the same bytes, which covers whatever the path
-    // checks below do not touch.
+    // Writing the loaded mesh again must give the same bytes: all that was written survives a load.
+    // A value that is never written is missing from both, so the settings and the mesh are compared
+    // by themselves below.
     EXPECT_EQ(loaded->ToBytes(), bytes);
-    EXPECT_EQ(loaded->Info().polygons, mesh.Info().polygons);
-    EXPECT_EQ(loaded->Settings().agentRadius, mesh.Settings().agentRadius);
+    const engine::NavBuildSettings defaults{};
+    for (const SettingCase& c : SettingCases) {
+        EXPECT_NE(mesh.Settings().*c.member, defaults.*c.member) << c.name << ": scanned with the default";
+        EXPECT_EQ(loaded->Settings().*c.member, mesh.Settings().*c.member) << c.name;
+    }
+    const engine::NavMeshInfo before = mesh.Info();
+    const engine::NavMeshInfo after = loaded->Info();
+    EXPECT_EQ(after.polygons, before.polygons);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.detailTriangles, before.detailTriangles);
+    EXPECT_EQ(after.boundsMin, before.boundsMin);
+    EXPECT_EQ(after.boundsMax, before.boundsMax);
+    EXPECT_EQ(loaded->Triangles(), mesh.Triangles());
     const glm::vec3 ends[][2] = {{{0, 0, -2}, {0, 0, 2}}, {{-5, 0, 5}, {5, 0, -5}}, {{2, 0, -1}, {-3, 0, 1}}};
     for (const auto& e : ends) {
         NavPath a;
         NavPath b;
         ASSERT_TRUE(mesh.FindPath(e[0], e[1], a, 0.6f)) << a.errorLog;
-        ASSERT_TRUE(loaded->FindPath(e[0], e[1], b, 0.6f));
+        ASSERT_TRUE(loaded->FindPath(e[0], e[1], b, 0.6f)) << b.errorLog;
         // Compared exactly, without a tolerance: equal data put through the same search gives
         // equal floats.
         EXPECT_EQ(a.vectorPath, b.vectorPath);
@@ -164,6 +211,16 @@
     newer[8] = 2;
     std::vector<std::uint8_t> padded = good;
     padded.push_back(0);
+    // The payload starts with the settings. One low bit there still gives a usable number, so again
+    // only the checksum can notice.
+    std::vector<std::uint8_t> settingsFlipped = good;
+    settingsFlipped[NavMesh::HeaderSize] ^= 0x10;
+    // The header ends with the stored checksum; here the payload is right and the checksum wrong.
+    std::vector<std::uint8_t> checksumFlipped = good;
+    checksumFlipped[NavMesh::HeaderSize - 1] ^= 0x10;
+    // The two ends of a cut payload: all of it missing behind a whole header, and a single byte.
+    std::vector<std::uint8_t> noPayload(good.begin(), good.begin() + static_cast<long>(NavMesh::HeaderSize));
+    std::vector<std::uint8_t> lastByteCut(good.begin(), good.end() - 1);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -173,6 +230,10 @@
         {"truncated", truncated, "truncated"},          {"header cut", headerOnly, "truncated"},
         {"flipped bit", flipped, "checksum"},           {"newer version", newer, "version 2"},
         {"trailing byte", padded, "after its payload"},
+        {"flipped bit in the settings", settingsFlipped, "checksum"},
+        {"flipped bit in the checksum", checksumFlipped, "checksum"},
+        {"no payload", noPayload, "truncated"},
+        {"last byte cut", lastByteCut, "truncated"},
     };
     for (const auto& c : cases) {
         // Caught by hand because the message is checked as well as the type. ADD_FAILURE does not
